The short parameter dialogue accepts a list that contains numbers which are not parameter numbers, such as 20 or 117, and drops them without a word. A user who types 130 instead of 13 gets a model that lacks a parameter, and nothing on the screen says so.

When a list is accepted, the dialogue should show the numbers it ignored, as typed and in order, with a reminder of which numbers are valid. Numbers after the terminating 0 stay unmentioned. A list with nothing to ignore should print nothing new, and the parameters chosen must stay the same.

The dialogue knows two kinds of number. is_block_parameter accepts values above block_offset and up to block_offset + max_groups, and is_global_parameter accepts 1 to 16. In take_list, any other number falls through both branches, and the comment there states the result openly: a negative number, 17..100, or 116 and above is dropped without a message. The cause of the problem is therefore a deliberate skip that nobody tells the user about.

This matters because a skipped number is usually a slip. Someone who wants type 13 and types 130 has asked for something that is neither a global type nor a block parameter. The list is accepted, run_short_dialogue returns, and the fit probably goes ahead with one parameter fewer than intended. The user can only notice by comparing later output with what was typed.

One alternative is to refuse such a list, as the dialogue does when a limit is exceeded. I decide against it, because skipping is documented behaviour, and input that works today would then stop in the prompt loop. Scripted input would be hit hardest, since its next line would be read as a new list of numbers. Telling the user what was ignored removes the surprise and leaves the outcome alone.

Another option is to write the message inside take_list, at the point where the number is dropped. That function receives only the numbers and the Records, and its job is to change the records, so I would have to pass it a stream as well. It would also produce one message per number unless it collected them first. I prefer a small function, skipped_numbers, that gathers the values, and a second one, show_skipped, that prints them on one line. The first relies on the same two predicates that take_list uses, so the report cannot disagree with them about which numbers are valid.

The rule for 0 has to match as well. take_list stops at the first 0, so skipped_numbers stops there too. With the list {3, 20, 0, 40}, the report names 20 and says nothing about 40. The 0 is the user's own way of ending the list, so what follows it was not rejected as a bad number; it was never considered.

A concrete case is the list {3, 20, 117}. Under the present lines, take_list appends column 3, switches on type 3, and drops 20 and 117, and the screen shows nothing about it. Under the new lines the same column is appended, and then the screen shows " Not parameter numbers, ignored: 20 117", followed by " Parameter numbers are 1 to 16, and 101 to 115 for block parameters." For the list {3, 105}, skipped_numbers returns an empty vector, show_skipped returns at once, and no new text appears.

The report belongs in the ListCheck::fits case only. A list that exceeds a limit already gets its own message and has to be typed again, so naming its bad numbers as ignored would be misleading, because the whole list was turned down. I call show_skipped after take_list and before the return, so the message describes something that has already happened. A list such as {20} still ends the dialogue with nothing added, as it does now. The difference is that the user now sees 20 named and has a way to understand why no parameter was chosen. Whether such a list should be asked for again is a separate question, and I do not want to change the flow of the dialogue here.

The reminder of valid numbers should not repeat literals that can drift from the predicates. The block range can be computed from block_offset and max_groups, but the upper bound of the global types is a bare 16 inside is_global_parameter. I give it a name, last_global_type, and use it in both the predicate and the message. The predicate accepts exactly the same values as before.

Some comments need attention too. The remark in take_list that other numbers are dropped without a message becomes false, so it has to point to show_skipped instead. The file's opening comment and the one above run_short_dialogue describe what happens to a list, so each should mention the report. The order and the repeats of the ignored numbers are kept as typed, because that makes it easiest for the user to find them in the input line.

Tests should pin down the exact two lines for a mixed list, including a negative number and the edge values 17, 100 and 116. They should also show that 16, 101 and 115 are not reported. One test should confirm that a number after the 0 is not named, and another that a refused list containing a bad number shows only the limit message. For the mixed list, the records should equal those from the same list without the bad numbers. Any existing test that compares the whole screen text for a list with bad numbers would need the two new lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the short form of the parameter dialogue. The user gives a count and then that many
  * parameter numbers; 1 to 16 name global types, and 100 plus a type names that type's block
  * parameter. check_list tests a list against the limits before take_list changes anything. So a
- * refused list leaves the records as they were, and the user can retype it.
+ * refused list leaves the records as they were, and the user can retype it. Numbers that name no
+ * parameter are left out of an accepted list, and show_skipped tells the user which they were.
  */
 #include "model/short_dialogue.h"
 
@@ -22,8 +23,12 @@
 bool is_block_parameter(std::int64_t v) {
   return v > block_offset && v <= block_offset + max_groups;
 }
+
+// Global types are numbered from 1 up to this one.
+constexpr int last_global_type = 16;
+
 bool is_global_parameter(std::int64_t v) {
-  return v >= 1 && v <= 16;
+  return v >= 1 && v <= last_global_type;
 }
 
 // The result of checking a list, tested before any record is changed.
@@ -54,6 +59,33 @@
   return ListCheck::fits;
 }
 
+// Collects the numbers of neither kind, which take_list drops. They keep the order in which they
+// were typed, and a number typed twice is collected twice.
+std::vector<std::int64_t> skipped_numbers(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::int64_t> skipped;
+  for (std::int64_t v : numbers) {
+    // The 0 ends the list here as it does in take_list, so what follows it is not reported.
+    if (v == 0) break;
+    if (!is_block_parameter(v) && !is_global_parameter(v)) skipped.push_back(v);
+  }
+  return skipped;
+}
+
+// Names the skipped numbers on one line and the valid ranges on the next. Writes nothing when no
+// number was skipped.
+void show_skipped(std::ostream& screen, const std::vector<std::int64_t>& skipped) {
+  if (skipped.empty()) return;
+  // For the list {3, 20, 117} the first line ends in "ignored: 20 117".
+  screen << " Not parameter numbers, ignored:";
+  for (std::int64_t v : skipped) {
+    screen << ' ' << v;
+  }
+  screen << '\n';
+  // The ranges come from the constants that the two tests above use.
+  screen << " Parameter numbers are 1 to " << last_global_type << ", and " << block_offset + 1
+         << " to " << block_offset + max_groups << " for block parameters.\n";
+}
+
 // Follows the same rules as check_list: it stops at the first 0 and skips numbers of neither kind,
 // so it changes only what was counted.
 void take_list(const std::vector<std::int64_t>& numbers, Records& rec) {
@@ -79,14 +111,16 @@
       append_column(rec.stats, type);
       rec.flags.type_on(type) = 1;
     }
-    // Any other number (negative, 17..100, 116 and above) is dropped without a message.
+    // Any other number (negative, 17..100, 116 and above) is dropped here; the dialogue names it
+    // afterwards through show_skipped.
   }
 }
 
 }  // namespace
 
 // The outer loop asks for the count again. The inner loop asks only for the numbers again. A
-// refused list keeps the count, and an empty list starts over.
+// refused list keeps the count, and an empty list starts over. An accepted list ends the dialogue,
+// after a message about any numbers in it that were ignored.
 void run_short_dialogue(Records& rec, Io& io) {
   std::ostream& screen = io.screen();
   for (;;) {
@@ -108,6 +142,8 @@
           continue;
         case ListCheck::fits:
           take_list(numbers, rec);
+          // Only an accepted list is reported; a refused one is typed again as a whole.
+          show_skipped(screen, skipped_numbers(numbers));
           return;
       }
     }
